The scratch folder tests can fail because of the session they are started in, although the folder behaves correctly. If the runtime directory and the temporary directory lie on different filesystems, the row that swaps the folder cannot move it. If the test program is started with SIGTERM, SIGINT or SIGHUP ignored, as under nohup, the row that sends that signal waits for a child that does not die. Both should pass in such sessions, with rows that cover an ignored signal. A check that fails midway must also leave the shared folder private, empty and in place for the tests after it.

The tests make two assumptions about the session that started them, and neither is guaranteed. One is that the scratch folder can be renamed into a temporary directory. The other is that a child process starts with the default action for the signals it will be sent. When an assumption is false, the test reports a defect in `ScratchFolder` that does not exist. A third weakness is related: putting the shared folder back depends on the test body reaching its last lines.

The rename comes first. The swap row sets `moved` to `dir.filePath(QStringLiteral("moved"))` and then requires `QDir().rename(folder, moved)` to succeed. I know that `ScratchFolder` prefers `$XDG_RUNTIME_DIR` when that is set and private to the user, while `dir` is probably a `QTemporaryDir`, which lies under `$TMPDIR` or `/tmp`. On many desktop systems the runtime directory is a small filesystem of its own, so the two paths are then on different devices.

As an example, take a folder `/run/user/1000/scratch` and a `dir` of `/tmp/work`. Under the present lines the target is `/tmp/work/moved`, and the system call refuses to rename across filesystems. Qt's fallback for files is to copy them, which does not work for a directory, so `rename` gives false and `QVERIFY` fails before any attack has taken place. If the target is `/run/user/1000/scratch.moved` instead, source and target share a parent directory, and the same call is an ordinary rename.

I could instead point `XDG_RUNTIME_DIR` at a suitable place for the whole test program. That would hide the problem, but the parent would then no longer exercise the folder where a real session puts it. Moving the folder to a sibling name has no such cost. The attack is unchanged as well: the real folder leaves its path, another one is made there, and the link to `victim` is planted inside.

The signals are the second assumption. An ignored signal stays ignored across `fork()` and `exec()`, so a test program started under nohup hands an ignored SIGHUP to the children it starts. Some shells likewise start background jobs with SIGINT ignored. `ScratchFolder` deliberately leaves a signal alone if it was already ignored when the folder was made, so in such a child it does the right thing by not reacting.

Take the present `SIGHUP` row, which has the role `wait`, the signal SIGHUP and `crashed` set to true. Started from a plain terminal, the child inherits the default action, removes its folder and dies of the signal. Started under nohup, the child inherits the ignored action, SIGHUP has no effect, and the expected end by a signal never comes. The row fails because of how the suite was launched. The `SIGTERM` and `SIGINT` rows are exposed in the same way.

The child is the right place to correct this, because it plays the program and should choose its own starting conditions. It sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL` before anything else, and in particular before `ScratchFolder::path()` can look at them. The `hangup-ignored` role is handled after that, so it still gets the ignored hang-up that it asks for. Resetting the signals in the parent would be the weaker choice, since it would change how the test program itself reacts to its user for the whole run.

I want this case pinned down without anyone having to launch the suite under nohup. The data of `goesWithTheProgram()` therefore gains an `ignoredAtStart` column and three further rows, one for each signal. In those rows the parent ignores the signal while the child is started, which reproduces what nohup does. With the child as it is now, such a SIGHUP row would leave the child alive. With the reset in place, the child dies of the signal just as in the plain row.

The parent has to get its previous signal action back afterwards, whether or not the row passes. A small class, `ScopedIgnoredSignal`, does that in its destructor, and passing 0 makes it do nothing. It uses `sigaction()` and not `std::signal()`, because Qt Test may install handlers of its own, and `sigaction()` saves and restores the flags and mask along with the handler. The signal stays ignored in the parent until the row ends, which is brief and harmless.

The third weakness is the restoring. At present the swap test removes the substitute, renames the folder back, sets mode 0700 and calls `keepOnly({})` after its checks. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so those steps are skipped. If the check on `error` fails in the `mode` row, the folder stays at 0777, and tests that use it later find it open to others. `filesReplacedInPlace()` has the same flaw on a smaller scale, as its final `keepOnly({})` is also skipped and a leftover `preview.htm` blocks the link that the next test plants.

Moving the folder beside itself makes this more pressing, because `moved` is no longer inside a directory that the test throws away. Qt Test calls a slot named `cleanup()` after each test function and each data row, including those that a failed check ended early, so the restoring belongs there. A local scope guard would serve the swap test, but each test that uses the shared folder would then need one of its own.

`cleanup()` needs to know whether the folder has been moved. The swap row records the path in `m_moved`, and does so only after the rename has succeeded. If the rename itself fails, `m_moved` stays empty and `cleanup()` does not remove or rename the folder at its real path. If `QDir().mkdir(folder)` fails afterwards, there is no substitute to remove, which `removeRecursively()` accepts, and the rename back still takes place.

The folder's path is taken once in `initTestCase()` and kept in `m_folder`. That way `cleanup()` does not have to call `ScratchFolder::path()` while a substitute stands in the folder's place or while its mode is 0777. It first puts the folder back if necessary, then sets mode 0700, then empties it, which keeps the order the swap test uses today. Finally it checks that no entry is left, so that a failure to restore is reported at the test that caused it and not at a later one.

The existing expectations stay as they are: `victim` must still read `precious`, the link row must still replace the link, and the other two rows must still raise the message that names `page`. The comment above the test class says that the tests themselves leave the folder empty and with its mode restored, so it has to name `cleanup()` instead. The filesystem fix gets no row of its own, because a test cannot count on having two filesystems available, and the existing swap row exercises it wherever the session provides them.

@@ -29,10 +29,41 @@
 // first: set, the process acts as the child; unset or empty, it runs the tests.
 const char RoleVariable[] = "VANTREL_SCRATCH_ROLE";
 
+// Has this process ignore the signal `number` for as long as the object lives, and then gives back
+// the action that was set before. A child started in the meantime inherits the ignoring, as it
+// would from nohup. With 0 nothing is changed.
+class ScopedIgnoredSignal
+{
+public:
+    explicit ScopedIgnoredSignal(int number) : m_number(number)
+    {
+        if (!m_number)
+            return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(m_number, &ignore, &m_before);
+    }
+    ~ScopedIgnoredSignal()
+    {
+        if (m_number)
+            ::sigaction(m_number, &m_before, nullptr);
+    }
+    Q_DISABLE_COPY(ScopedIgnoredSignal)
+
+private:
+    int m_number;
+    // Kept whole, with flags and mask, because Qt Test may have a handler of its own in place.
+    struct sigaction m_before = {};
+};
+
 // The child: makes the folder with a file and a hidden one in it, says where on its output,
 // and ends as its role says.
 int child(const QByteArray &role)
 {
+    // A signal that the starter of the tests ignored is still ignored here, and ScratchFolder
+    // would rightly leave it so. The roles count on the usual actions, whatever the session.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(number, SIG_DFL);
     // Done before the folder is first asked for, so that ScratchFolder finds the signal already
     // ignored, as in a program started under nohup.
     if (role == "hangup-ignored")
@@ -61,13 +92,16 @@
 } // namespace
 
 // Tests the folder in two ways. Where its contents matter, this process uses its own folder, which
-// is one and the same for all those tests, so they leave it empty and with its mode restored.
+// is one and the same for all those tests, so cleanup() puts it back in order after each of them,
+// passed or failed.
 // Where its place or its end matters, a child process makes a folder of its own and reports the
 // path, and the parent then looks at what is left.
 class tst_ScratchFolder : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void privateFolderEmptied();
     void placedInASafeFolder_data();
     void placedInASafeFolder();
@@ -81,7 +115,37 @@
 private:
     // Starts the child in `role` and gives the folder it made.
     QString startChild(QProcess &process, const char *role);
+
+    // The path of this process's own folder.
+    QString m_folder;
+    // Where that folder has been moved to, empty while it stands at its own path.
+    QString m_moved;
 };
+
+void tst_ScratchFolder::initTestCase()
+{
+    // Asked for while nothing has been done to the folder yet, so that cleanup() has the path
+    // whatever state a test leaves behind.
+    m_folder = ScratchFolder::path();
+}
+
+// Qt Test calls this after each test and each row, also when a failed check ended it early. The
+// next one then finds the folder at its path, private and empty.
+void tst_ScratchFolder::cleanup()
+{
+    if (!m_moved.isEmpty()) {
+        // The substitute has to go first, because the rename needs the path to be free. Removing
+        // it deletes the link in it and not the file the link points to.
+        QVERIFY(QDir(m_folder).removeRecursively());
+        QVERIFY(QDir().rename(m_moved, m_folder));
+        m_moved.clear();
+    }
+    QCOMPARE(::chmod(QFile::encodeName(m_folder).constData(), 0700), 0);
+    // A left-over preview.htm would be in the way of a test that plants a link of that name, as
+    // QFile::link() fails when the name is taken.
+    ScratchFolder::keepOnly({});
+    QCOMPARE(TestFiles::entries(m_folder), QStringList());
+}
 
 void tst_ScratchFolder::privateFolderEmptied()
 {
@@ -196,9 +260,6 @@
     QVERIFY(TestFiles::write(folder + QStringLiteral("/stale.gif"), "x"));
     ScratchFolder::keepOnly({QStringLiteral("preview.htm")});
     QCOMPARE(TestFiles::entries(folder), QStringList{"preview.htm"});
-    // Empties the shared folder. The next test plants a link named preview.htm, and QFile::link()
-    // fails when that name is taken.
-    ScratchFolder::keepOnly({});
 }
 
 void tst_ScratchFolder::swappedFolderIsNotWritten_data()
@@ -220,13 +281,17 @@
 
     const QString folder = ScratchFolder::path();
     const QString page = folder + QStringLiteral("/preview.htm");
-    const QString moved = dir.filePath(QStringLiteral("moved"));
+    // Beside the folder and not in `dir`: the runtime folder is often a filesystem of its own, and
+    // a directory cannot be renamed from one filesystem to another.
+    const QString moved = folder + QStringLiteral(".moved");
     if (attack == QLatin1String("link")) {
         QVERIFY(QFile::link(victim, page));
     } else if (attack == QLatin1String("swap")) {
         // The real folder moves away and a new one takes its path, with the link inside. The path
         // still looks right, so a check of the name alone would not notice.
         QVERIFY(QDir().rename(folder, moved));
+        // From here on cleanup() has to bring it back, even if a check below fails.
+        m_moved = moved;
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(QFile::link(victim, page));
     } else {
@@ -249,17 +314,6 @@
     } else {
         QCOMPARE(error, QStringLiteral("Cannot create file ") + page);
     }
-    // The folder as it was, for the next row.
-    if (attack == QLatin1String("swap")) {
-        // The substitute has to go first, because the rename needs the path to be free. Removing
-        // it deletes the link and not the file it points to.
-        QDir(folder).removeRecursively();
-        QVERIFY(QDir().rename(moved, folder));
-    }
-    // Undoes the 0777 of the last row, so that the tests that follow find the folder private
-    // again.
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
-    ScratchFolder::keepOnly({});
 }
 
 QString tst_ScratchFolder::startChild(QProcess &process, const char *role)
@@ -283,24 +337,35 @@
 void tst_ScratchFolder::goesWithTheProgram_data()
 {
     QTest::addColumn<QByteArray>("role");
-    QTest::addColumn<int>("signal");   // the signal sent, 0 for none
-    QTest::addColumn<bool>("crashed"); // ended by a signal
+    QTest::addColumn<int>("signal");          // the signal sent, 0 for none
+    QTest::addColumn<bool>("ignoredAtStart"); // this process ignores it when starting the child
+    QTest::addColumn<bool>("crashed");        // ended by a signal
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("return from main") << QByteArray("return") << 0 << false << 0;
-    QTest::newRow("exit()") << QByteArray("exit") << 0 << false << 3;
+    QTest::newRow("return from main") << QByteArray("return") << 0 << false << false << 0;
+    QTest::newRow("exit()") << QByteArray("exit") << 0 << false << false << 3;
     // In the signal rows the child must be seen to die of the signal: one that tidied up and then
     // left through a normal exit would fail. Their exit code of 0 is not compared.
-    QTest::newRow("SIGTERM") << QByteArray("wait") << int(SIGTERM) << true << 0;
-    QTest::newRow("SIGINT") << QByteArray("wait") << int(SIGINT) << true << 0;
-    QTest::newRow("SIGHUP") << QByteArray("wait") << int(SIGHUP) << true << 0;
+    QTest::newRow("SIGTERM") << QByteArray("wait") << int(SIGTERM) << false << true << 0;
+    QTest::newRow("SIGINT") << QByteArray("wait") << int(SIGINT) << false << true << 0;
+    QTest::newRow("SIGHUP") << QByteArray("wait") << int(SIGHUP) << false << true << 0;
+    // The same when the tests themselves are started with the signal ignored, as under nohup or
+    // in the background of some shells: the outcome must not depend on that.
+    QTest::newRow("SIGTERM, tests ignore it")
+        << QByteArray("wait") << int(SIGTERM) << true << true << 0;
+    QTest::newRow("SIGINT, tests ignore it")
+        << QByteArray("wait") << int(SIGINT) << true << true << 0;
+    QTest::newRow("SIGHUP, tests ignore it")
+        << QByteArray("wait") << int(SIGHUP) << true << true << 0;
 }
 
 void tst_ScratchFolder::goesWithTheProgram()
 {
     QFETCH(QByteArray, role);
     QFETCH(int, signal);
+    QFETCH(bool, ignoredAtStart);
     QFETCH(bool, crashed);
     QFETCH(int, exitCode);
+    const ScopedIgnoredSignal ignored(ignoredAtStart ? signal : 0);
     QProcess process;
     const QString folder = startChild(process, role.constData());
     QVERIFY2(!folder.isEmpty(), "the child gave no folder");
